The controls paint benchmark measures the owner-drawn button and progress bar with their text on: the button always has a caption and the bar always shows its percentage. Each ratio against the standard Qt control therefore mixes the control's own drawing with text drawing, and a change in the gradient or the colour bands can be hard to see. Please also measure both controls and their Qt references without text, at the same sizes and in the same states, and print those ratios too. The existing benchmarks must keep their names and what they measure.

The program times one full paint of CXPButton and CGradientProgressCtrl and sets each against QPushButton or QProgressBar. Both button benchmarks construct their widget with the caption "Upgrade". The gradient bar is built with the constructor that takes upgradeColours(), and its header says that this constructor leaves the percentage shown. The QProgressBar reference keeps Qt's default, which is also visible text. So every figure on the console includes the painting of a string.

That matters because the text is probably the part the two sides have most in common. Whatever CXPButton does for its gradient and outline, its caption most likely ends up in QPainter's text drawing, as QPushButton's caption does. A cost that appears on both sides pulls the ratio towards 1 and hides differences in the rest of the paint, which is the code a maintainer of these controls can actually improve.

A made-up example shows the size of the effect. Suppose the text costs 4 units on each side, the gradient bar's own drawing costs 2 and the QProgressBar's own drawing costs 1. With text, the paints per second compare as 5 to 6, so the reporter prints 0.83. Without text they compare as 1 to 2, and it prints 0.50. Today only the first figure is available, and it makes a control that draws twice as slowly look nearly level with its reference.

I want the text-free measurements next to the existing ones and not in place of them. The windows do show text, so the present figures remain the realistic ones. The names also have to stay, because RatioReporter looks up its pairs by the exact printed name and someone may pass those names to --benchmark_filter. A second Arg for the text would rename BM_XPButton/0 to something like BM_XPButton/0/1, so I rule that out. BENCHMARK_CAPTURE also puts its case name into the printed name, so it does not keep the old names either.

Separate benchmark functions avoid this. Each of the four present bodies becomes a helper that takes the state and a small enum, Text::Shown or Text::Hidden. The function with the old name calls its helper with Text::Shown, and a twin whose name ends in NoText calls it with Text::Hidden. I prefer an enum to a bool because the call then says what it selects. With one helper per control, size, range and position cannot drift apart between the two variants.

For the buttons, hiding the text means constructing the widget with an empty QString, and a small caption() function chooses between that and "Upgrade". The size does not depend on the caption, because each button is resized to kButtonWidth by kButtonHeight right after construction, so the painted area is the same. CXPButton may still issue a text call with an empty string. That should cost little, and QPushButton may well do the same, but it is worth remembering when reading the number.

For the bars, the switch already exists on both classes. CGradientProgressCtrl has setShowPercentage, which forwards to setTextVisible in the QProgressBar base, and the reference can call setTextVisible directly. In the Text::Shown case both calls set the value the widgets already have, so BM_GradientProgress and BM_ReferenceProgressBar go on measuring the same paint. All of this happens before paintLoop, so it adds nothing to the timed part.

The arguments stay aligned with the present ones. BM_XPButtonNoText runs with 0 and 1, so the pressed state is covered as well, and BM_GradientProgressNoText runs at 10, 50 and 99. The references follow the existing pattern: the push button takes no argument and the progress bar runs at 50. With position 50 as the example, the present list yields only BM_GradientProgress/50 over BM_ReferenceProgressBar/50. Afterwards there is also BM_GradientProgressNoText/50 over BM_ReferenceProgressBarNoText/50. The list handed to RatioReporter needs five more pairs, since an unlisted benchmark gets no ratio line.

Two side effects are noticeable. The number of benchmark instances goes from seven to fourteen, so a full run takes about twice as long, given that five repetitions apply to each of them. A filter such as BM_GradientProgress is an unanchored regular expression and now also selects the NoText variant, while BM_GradientProgress/50 still selects just the one instance. Both seem acceptable for a program that is run by hand, and a filter can restore the shorter run.

There is no pass or fail here, so the check is to run the program and read its end. The five present ratio lines should appear with unchanged names, followed by five NoText lines. A missing line would mean a misspelt name, because RatioReporter silently skips a pair it cannot find. It also makes sense to compare the time of each NoText benchmark with its text twin: it should normally be shorter, and if it is not, the text is probably not being switched off. The comment at the top of the file should mention both variants, so that a reader knows why each control appears twice.

@@ -1,5 +1,6 @@
 // Paint time of the owner-drawn controls at the sizes the windows give them, each against the
-// standard Qt control of the same size painted in the same run.
+// standard Qt control of the same size painted in the same run. Both sides are painted with and
+// without their text, which would otherwise hide differences in the rest of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
 constexpr int kBarWidth = 330;
 constexpr int kBarHeight = 16;
 
+// Whether a control is painted with its text: a button's caption, a bar's percentage.
+enum class Text { Shown, Hidden };
+
+QString caption(Text text) {
+    return text == Text::Shown ? QStringLiteral("Upgrade") : QString();
+}
+
 // One full paint of the widget into an image, as the backing store would get it.
 void paintLoop(benchmark::State& state, QWidget& widget) {
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -38,39 +46,62 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_XPButton(benchmark::State& state) {
-    CXPButton button(QStringLiteral("Upgrade"));
+// Argument: 1 for a pressed button, 0 for a released one.
+void xpButton(benchmark::State& state, Text text) {
+    CXPButton button(caption(text));
     button.resize(kButtonWidth, kButtonHeight);
     button.setDown(state.range(0) != 0);
     paintLoop(state, button);
 }
+
+void BM_XPButton(benchmark::State& state) { xpButton(state, Text::Shown); }
 BENCHMARK(BM_XPButton)->Arg(0)->Arg(1);
 
-void BM_ReferencePushButton(benchmark::State& state) {
-    QPushButton button(QStringLiteral("Upgrade"));
+void BM_XPButtonNoText(benchmark::State& state) { xpButton(state, Text::Hidden); }
+BENCHMARK(BM_XPButtonNoText)->Arg(0)->Arg(1);
+
+void referenceButton(benchmark::State& state, Text text) {
+    QPushButton button(caption(text));
     button.resize(kButtonWidth, kButtonHeight);
     paintLoop(state, button);
 }
+
+void BM_ReferencePushButton(benchmark::State& state) { referenceButton(state, Text::Shown); }
 BENCHMARK(BM_ReferencePushButton);
 
+void BM_ReferencePushButtonNoText(benchmark::State& state) { referenceButton(state, Text::Hidden); }
+BENCHMARK(BM_ReferencePushButtonNoText);
+
 // Argument: percent done on a bar of 0..100.
-void BM_GradientProgress(benchmark::State& state) {
+void gradientBar(benchmark::State& state, Text text) {
     CGradientProgressCtrl bar(CGradientProgressCtrl::upgradeColours(), nullptr);
+    bar.setShowPercentage(text == Text::Shown);
     bar.resize(kBarWidth, kBarHeight);
     bar.SetRange(0, 100);
     bar.SetPos(static_cast<int>(state.range(0)));
     paintLoop(state, bar);
 }
+
+void BM_GradientProgress(benchmark::State& state) { gradientBar(state, Text::Shown); }
 BENCHMARK(BM_GradientProgress)->Arg(10)->Arg(50)->Arg(99);
 
-void BM_ReferenceProgressBar(benchmark::State& state) {
+void BM_GradientProgressNoText(benchmark::State& state) { gradientBar(state, Text::Hidden); }
+BENCHMARK(BM_GradientProgressNoText)->Arg(10)->Arg(50)->Arg(99);
+
+void referenceBar(benchmark::State& state, Text text) {
     QProgressBar bar;
+    bar.setTextVisible(text == Text::Shown);
     bar.resize(kBarWidth, kBarHeight);
     bar.setRange(0, 100);
     bar.setValue(static_cast<int>(state.range(0)));
     paintLoop(state, bar);
 }
+
+void BM_ReferenceProgressBar(benchmark::State& state) { referenceBar(state, Text::Shown); }
 BENCHMARK(BM_ReferenceProgressBar)->Arg(50);
+
+void BM_ReferenceProgressBarNoText(benchmark::State& state) { referenceBar(state, Text::Hidden); }
+BENCHMARK(BM_ReferenceProgressBarNoText)->Arg(50);
 
 }  // namespace
 
@@ -89,7 +120,12 @@
                             {"BM_XPButton/1", "BM_ReferencePushButton"},
                             {"BM_GradientProgress/10", "BM_ReferenceProgressBar/50"},
                             {"BM_GradientProgress/50", "BM_ReferenceProgressBar/50"},
-                            {"BM_GradientProgress/99", "BM_ReferenceProgressBar/50"}});
+                            {"BM_GradientProgress/99", "BM_ReferenceProgressBar/50"},
+                            {"BM_XPButtonNoText/0", "BM_ReferencePushButtonNoText"},
+                            {"BM_XPButtonNoText/1", "BM_ReferencePushButtonNoText"},
+                            {"BM_GradientProgressNoText/10", "BM_ReferenceProgressBarNoText/50"},
+                            {"BM_GradientProgressNoText/50", "BM_ReferenceProgressBarNoText/50"},
+                            {"BM_GradientProgressNoText/99", "BM_ReferenceProgressBarNoText/50"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
